The packed format tests check splitting only through SplitBytes with its default limit. Two documented parts of the split rule are unpinned. NextPiece should give the same pieces one at a time and leave in `from` the offset where the next piece begins. SplitBytes given `maxPieces` should return at most one piece more than that. A reader that walks data piece by piece, or refuses data with too many pieces, depends on both. Please extend the split tests to cover them, keep the existing cases, and have a failure report the input concerned.

The present split tests do one thing. They call chat::SplitBytes with the data and a separator, copy each ByteView into a std::string, and compare the resulting vector with the expected pieces. SplitRule does this with the 43-byte kPictureSeparator standing in for "|", and the test for non-overlapping occurrences does it with short literal separators such as "aa" and "abab".

The header promises more than that. SplitBytes takes a third argument, maxPieces, and gives at most maxPieces + 1 pieces, so that one extra piece tells the caller the data holds too many. NextPiece is documented to split as SplitBytes does, one piece at a time, and to leave in `from` the place where the next piece begins. Neither split test passes a limit or calls NextPiece, so a mistake in either would go unnoticed here.

These two parts are easy to get wrong, because the split rule is asymmetric. An empty piece before a leading separator counts, and so does one between adjacent separators, but an empty piece after a trailing separator does not. A stepwise function has to decide at each offset whether an empty piece is still due or the data is finished. A limit has to stop at maxPieces + 1 and not at maxPieces, or the caller can no longer tell a full result from an excessive one.

I want NextPiece checked against the same tables as SplitBytes and not against a table of its own. The contract is that both functions split alike, so the strongest statement is one list of expected pieces that both must produce. A separate table could drift from the first one. A direct comparison of the two results would also be weaker than the shared table, because it would pass if both functions made the same mistake.

The pieces alone do not pin down `from`, though. A NextPiece that returns the right pieces could still report an offset that is not the beginning of the next piece. I therefore add a starts column to both tables, holding the offset at which each piece is asked for. The expected values follow from the lengths: with a 43-byte separator, "a|b" has pieces at 0 and 44, and "|a|b" has them at 0, 43 and 87.

Take "a|b|" in SplitRule. It expands to 88 bytes: one letter, 43 separator bytes, one letter and 43 more. Under the present lines the only check is that SplitBytes gives "a" and "b". Under the new lines that check stays, and walking the same 88 bytes with NextPiece must also give "a" and "b", asked for at offsets 0 and 44, and then return false. A function that handed out a third, empty piece after the trailing separator would fail on both vectors.

I leave the value of `from` after the last piece unchecked. The header says that `from` receives where the next piece begins, and after the last piece there is no next one. The walk only requires that the following call returns false. Asserting a particular end value would pin an implementation detail that the contract does not state.

A test that loops until a function returns false can hang if the function stops advancing. The walk is therefore bounded by the size of the data. Separators in these tests have at least one byte, so no input has more pieces than bytes, and the loop can collect at most one piece beyond that number. An offset that stays put then shows up as a vector mismatch with the input printed, and not as a test run that never ends.

The walk and the copying belong in small helpers beside View. Both split tests already repeat the same cast and emplace_back loop, and checking a second function would make four copies of it. Copying through the iterators of the ByteView keeps embedded zero bytes, which the "p\0q|r" case needs. The "|" expansion moves into a helper too, because the limit cases use the same shorthand. The existing calls to SplitBytes still omit the third argument, so its default stays exercised.

The limit gets its own table, since each case needs a number next to the data. The important inputs sit at the boundary. For "a|b|c|d" with a limit of 2, the result should be "a", "b" and "c": three pieces, one above the limit, and the third is an ordinary piece and not the unsplit remainder. With limits of 3 and 4 all four pieces come back. Under the present lines none of this is exercised, because no case there supplies a limit.

Zero and the empty pieces deserve rows as well. A limit of 0 on empty data gives nothing, while the same limit on "a" gives one piece, which is how a caller learns that there is any piece at all. For "||" a limit of 0 gives one empty piece and a limit of 1 gives two, so empty pieces count towards the limit like any others. For "a|b|" a limit of 2 gives exactly two pieces, so the trailing separator must not push the result over the limit.

A few more inputs fit the existing tables. "abc|d" makes the first piece longer than one byte, so its second offset, 46, cannot come from a fixed step. "xababab" split on "abab" leaves "ab" after the match at 1, at offset 5. "aab" split on "ab" has a first byte that looks like the start of a match but is not. "ab" split on "abc" has a separator longer than the data and comes back whole.

Failure messages follow the present style of streaming the case's data. That prints the "|" shorthand and not the expanded GBK bytes, so the message stays readable. The limit table prints the limit too, because several of its rows share the same data. The expected vectors are compared whole, so a missing, extra or misplaced piece is visible in gtest's output.

Outside the tests themselves, little has to move. The opening comment lists what the file covers and which helpers adapt the data, so it should mention stepwise splitting, the limit and the new helpers. The file also starts to use std::size_t by name, which calls for `<cstddef>`. The expectations rest on the documented contract alone, so nothing in the format code needs to change for them.

@@ -1,16 +1,18 @@
 /*
  * Tests pin down the byte-level rules of the packed chat format. They cover the four fixed 43-byte
- * separators, splitting data on a separator, reading a piece as zero-terminated text, parsing
- * counts with clamping and full-width digits, the digest helpers' hex output and buffer sizes, and
- * encode/decode transforms that return the input bytes. Hex and View adapt strings for comparison
- * and for the ByteView-based functions. Each test is table-driven, and every case reports its
- * input on failure.
+ * separators, splitting data on a separator (all at once, piece by piece and up to a limit),
+ * reading a piece as zero-terminated text, parsing counts with clamping and full-width digits, the
+ * digest helpers' hex output and buffer sizes, and encode/decode transforms that return the input
+ * bytes. Hex and View adapt strings for comparison and for the ByteView-based functions; Expand
+ * builds the data to split, and Walk and Copies collect its pieces. Each test is table-driven, and
+ * every case reports its input on failure.
  */
 #include "chat/packed_format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,40 @@
 // Reinterprets the chars as unsigned bytes without copying, so the view is valid only while s's
 // storage lives.
 ByteView View(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// Copies the bytes of each piece, zero bytes included, into strings that can be compared.
+std::vector<std::string> Copies(const std::vector<ByteView>& pieces) {
+  std::vector<std::string> out;
+  for (ByteView piece : pieces) out.emplace_back(piece.begin(), piece.end());
+  return out;
+}
+
+// Puts the separator in place of each '|', so "a|b" with a 43-byte separator becomes 45 bytes.
+std::string Expand(std::string_view pattern, std::string_view separator) {
+  std::string out;
+  for (char ch : pattern) out += ch == '|' ? separator : std::string_view(&ch, 1);
+  return out;
+}
+
+// The pieces that NextPiece gives, and the offset at which each one was asked for.
+struct Walked {
+  std::vector<ByteView> pieces;
+  std::vector<std::size_t> starts;
+};
+
+// Calls NextPiece from offset 0 until none is left. No data here has more pieces than bytes, so the
+// bound only ends a walk whose offset fails to advance, which then shows as a mismatch.
+Walked Walk(ByteView data, std::string_view separator) {
+  Walked walked;
+  std::size_t from = 0, start = 0;
+  ByteView piece;
+  while (walked.pieces.size() <= data.size() && chat::NextPiece(data, separator, from, piece)) {
+    walked.pieces.push_back(piece);
+    walked.starts.push_back(start);
+    start = from;
+  }
+  return walked;
+}
 
 TEST(PackedFormat, SeparatorsAreTheFixedGbkBytes) {
   struct Case {
@@ -66,28 +102,27 @@
   struct Case {
     std::string data;
     std::vector<std::string> pieces;
-  } cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a|b", {"a", "b"}},
-      {"a|b|", {"a", "b"}},  // a trailing separator adds no piece
-      {"|a|b", {"", "a", "b"}},
-      {"a||b", {"a", "", "b"}},
-      {"|", {""}},
-      {"||", {"", ""}},
-      {"a|b||", {"a", "b", ""}},
+    std::vector<std::size_t> starts;  // offsets in the expanded data, 43 bytes per separator
+  } cases[] = {
+      {"", {}, {}},
+      {"a", {"a"}, {0}},
+      {"a|b", {"a", "b"}, {0, 44}},
+      {"abc|d", {"abc", "d"}, {0, 46}},
+      {"a|b|", {"a", "b"}, {0, 44}},  // a trailing separator adds no piece
+      {"|a|b", {"", "a", "b"}, {0, 43, 87}},
+      {"a||b", {"a", "", "b"}, {0, 44, 87}},
+      {"|", {""}, {0}},
+      {"||", {"", ""}, {0, 43}},
+      {"a|b||", {"a", "b", ""}, {0, 44, 88}},
   };
   const std::string sep(chat::kPictureSeparator);
   for (const Case& c : cases) {
-    std::string data;
-    // Example: "a|b" becomes 'a', the 43 separator bytes, then 'b', which is 45 bytes in total.
-    for (char ch : c.data) data += ch == '|' ? sep : std::string(1, ch);
-    std::vector<std::string> got;
-    // Each piece is copied into a string because the views point into data, which is rebuilt on
-    // every iteration.
-    for (ByteView piece : chat::SplitBytes(View(data), sep))
-      got.emplace_back(reinterpret_cast<const char*>(piece.data()), piece.size());
-    EXPECT_EQ(got, c.pieces) << c.data;
+    const std::string data = Expand(c.data, sep);
+    EXPECT_EQ(Copies(chat::SplitBytes(View(data), sep)), c.pieces) << c.data;
+    // Taking the pieces one at a time must follow the same rule.
+    const Walked walked = Walk(View(data), sep);
+    EXPECT_EQ(Copies(walked.pieces), c.pieces) << c.data;
+    EXPECT_EQ(walked.starts, c.starts) << c.data;
   }
 }
 
@@ -95,20 +130,52 @@
   struct Case {
     std::string data, separator;
     std::vector<std::string> pieces;
-  } cases[] = {
-      {"aaa", "aa", {"", "a"}},
-      {"aaaa", "aa", {"", ""}},
-      {"xabab", "abab", {"x"}},
-      {std::string("p\0q|r", 5), "|", {std::string("p\0q", 3), "r"}},  // bytes, not text
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"aaa", "aa", {"", "a"}, {0, 2}},
+      {"aaaa", "aa", {"", ""}, {0, 2}},
+      {"xabab", "abab", {"x"}, {0}},
+      {"xababab", "abab", {"x", "ab"}, {0, 5}},
+      {"aab", "ab", {"a"}, {0}},    // the first 'a' only looks like a match
+      {"ab", "abc", {"ab"}, {0}},  // the separator is longer than the data
+      {std::string("p\0q|r", 5), "|", {std::string("p\0q", 3), "r"}, {0, 4}},  // bytes, not text
   };
   // For "aaa" split on "aa", the first match is at 0, leaving "" before it and "a" after it.
   // Scanning resumes past the match, so the overlapping match at 1 is never used. "aaaa" gives two
   // empty pieces because the trailing separator adds none.
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (ByteView piece : chat::SplitBytes(View(c.data), c.separator))
-      got.emplace_back(reinterpret_cast<const char*>(piece.data()), piece.size());
-    EXPECT_EQ(got, c.pieces) << c.data;
+    EXPECT_EQ(Copies(chat::SplitBytes(View(c.data), c.separator)), c.pieces) << c.data;
+    const Walked walked = Walk(View(c.data), c.separator);
+    EXPECT_EQ(Copies(walked.pieces), c.pieces) << c.data;
+    EXPECT_EQ(walked.starts, c.starts) << c.data;
+  }
+}
+
+TEST(PackedFormat, SplitGivesAtMostOnePieceAboveTheLimit) {
+  // "|" stands for the separator here too.
+  struct Case {
+    std::string data;
+    std::size_t maxPieces;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", 0, {}},
+      {"a", 0, {"a"}},
+      {"a", 1, {"a"}},
+      {"a|b|c|d", 0, {"a"}},
+      {"a|b|c|d", 2, {"a", "b", "c"}},  // the extra piece is cut like any other
+      {"a|b|c|d", 3, {"a", "b", "c", "d"}},
+      {"a|b|c|d", 4, {"a", "b", "c", "d"}},
+      {"a|b|", 1, {"a", "b"}},
+      {"a|b|", 2, {"a", "b"}},  // the trailing separator does not exceed the limit
+      {"||", 0, {""}},
+      {"||", 1, {"", ""}},
+      {"a||b", 1, {"a", ""}},  // empty pieces count
+  };
+  const std::string sep(chat::kFieldSeparator);
+  for (const Case& c : cases) {
+    const std::string data = Expand(c.data, sep);
+    EXPECT_EQ(Copies(chat::SplitBytes(View(data), sep, c.maxPieces)), c.pieces)
+        << c.data << " with limit " << c.maxPieces;
   }
 }
 
